Two maths tests state a rule in a comment that their checks cannot enforce. The rotator test says roll leaves the forward vector alone, but never compares a rolled rotation with its unrolled counterpart. The transform test says scale comes before rotation, but its uniform scale gives the same result in either order. Both tests should fail if the stated rule is broken.

Both tests have the same fault: the comment promises more than the assertions can detect. In VectorAndQuaternionAgree, the comment says the case with a roll of 20 must give the same forward vector as without that roll. For the forward vector, however, the loop only compares R.Vector() with R.Quaternion().GetForwardVector() for the same R. If roll leaked into both conversions in the same way, they would still agree and that comparison would pass.

The transform test has a scale of (2, 2, 2), and a uniform scale commutes with any rotation. For the point (10, 0, 0), scaling first gives (20, 0, 0), the yaw of 90 turns that to (0, 20, 0), and the translation gives (100, 20, 0). Rotating first gives (0, 10, 0), then (0, 20, 0), and again (100, 20, 0). So the present check accepts the wrong order, although the comment spells out the right one. With a scale of (2, 3, 4), the correct order still gives (100, 20, 0), because only the X factor touches the point before it turns. The wrong order multiplies by the Y factor and gives (100, 30, 0), which the tolerance of 1e-3 rejects.

I change the scale of T itself instead of building a second transform, because every existing expectation for that point keeps its value and the checks on Child * T become stricter too. A point on one axis still uses only one of the three factors, so I also want one with three different components. (10, 20, 30) scales to (20, 60, 120), turns to (-60, 20, 120) and lands on (40, 20, 120). Rotating first would give (60, 30, 120). The inverse has to bring (40, 20, 120) back to (10, 20, 30), which pins its order as well. InverseTransformPosition probably divides by the scale per axis, and its contract as the inverse requires this result in any case.

For the rotator, I compare each form with the same form of a rotator that has equal pitch and yaw but zero roll. Checking both forms means a failure shows which conversion lets roll through. For (-10, 170, 20), both must match the forward vector of (-10, 170, 0), about (-0.970, 0.171, -0.174). Today nothing in the loop refers to that second rotator. For cases whose roll is already zero the new comparison is trivial, so I add (40, -120, -75), which has a large negative roll and a pitch well away from zero. Its pitch is also far enough from 90 that the existing round trip through the quaternion can still recover all three angles.

Two comments have to follow. The rotator comment speaks of the last case as the one with roll, and there are now two such cases. The comment on Child refers to the point above, which becomes ambiguous once a second point stands there, so it should say the first one. The tolerances stay as they are, and no existing assertion is dropped.

@@ -41,14 +41,19 @@
 
 TEST(Rotator, VectorAndQuaternionAgree)
 {
-    // Roll turns about the forward axis, so the last case must give the same forward vector with
-    // its roll of 20 as without it.
-    const FRotator Cases[] = {{0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, {30.f, -45.f, 0.f}, {-10.f, 170.f, 20.f}};
+    // Roll turns about the forward axis, so the last two cases, which have one, must give the same
+    // forward vector with their roll as without it.
+    const FRotator Cases[] = {{0.f, 0.f, 0.f}, {0.f, 90.f, 0.f}, {30.f, -45.f, 0.f}, {-10.f, 170.f, 20.f}, {40.f, -120.f, -75.f}};
     for (const FRotator& R : Cases)
     {
         const FVector FromRotator = R.Vector();
         const FVector FromQuat = R.Quaternion().GetForwardVector();
         EXPECT_TRUE(FromRotator.Equals(FromQuat, 1e-4f)) << *R.ToString();
+        // The check above would miss a roll that moved both vectors alike, so each one is also
+        // compared with its own form of the rotation without roll.
+        const FRotator NoRoll(R.Pitch, R.Yaw, 0.f);
+        EXPECT_TRUE(FromRotator.Equals(NoRoll.Vector(), 1e-4f)) << *R.ToString();
+        EXPECT_TRUE(FromQuat.Equals(NoRoll.Quaternion().GetForwardVector(), 1e-4f)) << *R.ToString();
         // The round trip can recover all three angles because no pitch here is near 90 or -90,
         // where yaw and roll describe the same turn.
         EXPECT_TRUE(R.Quaternion().Rotator().Equals(R, 1e-3f)) << *R.ToString();
@@ -59,14 +64,21 @@
 
 TEST(Transform, ComposesScaleRotationTranslation)
 {
-    const FTransform T(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(2.f, 2.f, 2.f));
+    // The scale differs per axis, because a uniform one gives the same result before and after the
+    // rotation and would hide a wrong order.
+    const FTransform T(FRotator(0.f, 90.f, 0.f), FVector(100.f, 0.f, 0.f), FVector(2.f, 3.f, 4.f));
     // Scale comes first, then rotation, then translation: (10, 0, 0) doubles to (20, 0, 0), a yaw
-    // of 90 turns that to (0, 20, 0), and the offset gives (100, 20, 0).
+    // of 90 turns that to (0, 20, 0), and the offset gives (100, 20, 0). Rotating first would
+    // apply the Y factor instead and give (100, 30, 0).
     EXPECT_TRUE(T.TransformPosition(FVector(10.f, 0.f, 0.f)).Equals(FVector(100.f, 20.f, 0.f), 1e-3f));
     EXPECT_TRUE(T.InverseTransformPosition(FVector(100.f, 20.f, 0.f)).Equals(FVector(10.f, 0.f, 0.f), 1e-3f));
+    // All three factors at once: (10, 20, 30) scales to (20, 60, 120), turns to (-60, 20, 120) and
+    // moves to (40, 20, 120).
+    EXPECT_TRUE(T.TransformPosition(FVector(10.f, 20.f, 30.f)).Equals(FVector(40.f, 20.f, 120.f), 1e-3f));
+    EXPECT_TRUE(T.InverseTransformPosition(FVector(40.f, 20.f, 120.f)).Equals(FVector(10.f, 20.f, 30.f), 1e-3f));
     const FTransform Child(FVector(10.f, 0.f, 0.f));
-    // The left factor is applied first, so the child's location goes through T like the point
-    // above. GetRelativeTransform undoes that product and gives the child back.
+    // The left factor is applied first, so the child's location goes through T like the first
+    // point above. GetRelativeTransform undoes that product and gives the child back.
     EXPECT_TRUE((Child * T).GetLocation().Equals(FVector(100.f, 20.f, 0.f), 1e-3f));
     EXPECT_TRUE((Child * T).GetRelativeTransform(T).Equals(Child, 1e-3f));
     EXPECT_TRUE(FTransform::Identity.TransformPosition(FVector(1.f, 2.f, 3.f)).Equals(FVector(1.f, 2.f, 3.f)));
